Several download rule tests pass even when the rule they describe is broken. The nameless ".part.url" note has no part beside it, so it is skipped for that reason alone. Folder order is tried one way only, and the free-space source ignores which folder it is asked about. The dialog test never checks that one pick changes the folder, which history entries survive the cut to 51, or that free megabytes and threads are saved. Make these cases fail when their rule breaks, keeping what is already checked, so that a regression in these rules is noticed.

The common fault in these tests is that an expectation is met for a reason other than the rule it stands for. Nothing is wrong with the download code as far as I can tell. The logic at fault is the setup of the cases, so I correct them where they are and leave every expected behaviour as it is.

The clearest example is the nameless note. The test writes ".part.url" with the address "http://h/" but never writes ".part". A note without its part is not offered, so this pair is rejected before its empty name matters. Under the present lines, a finder with no rule about empty names still returns the expected list. Once ".part" holds "half" like the other parts, a missing part can no longer explain the result.

That case has a limit. With an empty name the target is the folder's own path with a separator at the end, and that path exists. A finder that counts a folder as a complete file would therefore reject the pair through the other rule. I accept this, because the pair must stay out of the result either way, and the case now at least gets past the check for the part.

The order of the results has a similar weakness. The expected list puts the entries of `one` before the entry of `two`, and the comment says that the order follows the folders as given. The paths of both folders come from `TempDir`, so they may happen to sort in that same order. A finder that sorted its folders would then pass on some runs. A second call with `two.Path()` first must give "c.avi", then "a.jpg", then "b (1).png". No fixed sort of the two paths satisfies both calls. The two entries of `one` keep the relative order that the first expectation already requires.

In the free-space test, the source lambda takes an unnamed `const std::string&` and returns the same count whatever it is asked. If `EnoughFreeSpace` passed "/d/f" instead of the folder, all three calls with a known count would still give the expected answers. With the real source this would matter: the file normally does not exist yet, a missing path gives no value, and an unknown free space counts as enough. The check would then quietly approve nearly every download.

I let the source record each folder in `asked` and look at the record after those three calls. The answers depend on the reported count, so I expect at least three questions but do not fix the exact number, because asking twice would be harmless. The contract speaks of the target's folder without saying whether a separator follows it, so I strip one trailing "/" before comparing with "/d". For the target "/d/f", a source asked about "/d/f" passes today and fails with the new check, while "/d" and "/d/" both pass.

The dialog test picks "/media/a", then an empty string, then home, and only then compares `s.folder` with home. Home is also where the folder starts, so that comparison says nothing about whether a pick changes the folder. Checking directly after the first pick settles it: the folder must be "/media/a" and the history must be "/media/a" followed by home. I add no folder check after the empty pick, because the declared contract only says clearly that an empty pick stays out of the history.

The history limit is checked by size alone, plus the first entry after loading. The 60 picks run from "/f0" to "/f59" with the newest first, so a limit of 51 must keep "/f59" down to "/f9". A store that kept "/f59" and then filled the other 50 places with the oldest entries would pass the present checks. I build the expected list once and compare it with both the stored text and `back.history`. The second comparison replaces the one on `back.history[0]`, and it is stricter because it covers that entry and the other 50. It also avoids indexing into a history that might come back empty.

The last gap is in the two numbers. `s.freeMb` and `s.threads` are still 10 and 5 when `Store` runs, and those are also the values `Load` uses when nothing is stored. A `Store` that forgot both would go unnoticed, and no expectation on `back` mentions them. Setting them to 20 and 3 and expecting the same values from `back` makes the round trip real. I choose modest numbers so that the case does not depend on any upper bound, since it is about saving and not about limits.

I considered a separate test for each point, but the folders, the settings file and the sequence of picks are already in place, and copying them would only add setup. The additions use only calls that these tests already make and standard containers, so no new include is needed. What should be confirmed is that all five tests pass against the present program, because each new expectation rests on the documented behaviour of the download functions.

@@ -58,6 +58,8 @@
     one.Write("lost.jpg.part.url", "http://h/lost.jpg\n");  // no part left
     one.Write("empty.jpg.part", "half");
     one.Write("empty.jpg.part.url", "");
+    // This note has its part, so a missing part is not what keeps the pair out: its name is empty.
+    one.Write(".part", "half");
     one.Write(".part.url", "http://h/\n");
     two.Write("c.avi.part", "x");
     two.Write("c.avi.part.url", "ftp://h/c.avi\n");
@@ -72,6 +74,14 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"http://h/a.jpg " + one.File("a.jpg"),
                                               "http://h/b.png " + one.File("b (1).png"),
                                               "ftp://h/c.avi " + two.File("c.avi")}));
+    // The temporary folders' paths may happen to sort in the order used above, so the opposite
+    // order is checked too.
+    std::vector<std::string> swapped;
+    for (const InterruptedDownload& d : FindInterruptedDownloads({two.Path(), one.Path()}))
+        swapped.push_back(d.url + " " + d.target);
+    EXPECT_EQ(swapped, (std::vector<std::string>{"ftp://h/c.avi " + two.File("c.avi"),
+                                                 "http://h/a.jpg " + one.File("a.jpg"),
+                                                 "http://h/b.png " + one.File("b (1).png")}));
 }
 
 TEST(DownloadRulesTest, RenameRule) {
@@ -91,9 +101,14 @@
 
 TEST(DownloadRulesTest, FreeSpaceLeavesTheMinimum) {
     const std::uint64_t mb = 1024 * 1024;
-    // Builds a free-space source that reports the same byte count for any folder.
+    // Builds a free-space source that reports the same byte count for any folder and records in
+    // `asked` which folder it was asked about.
+    std::vector<std::string> asked;
     auto source = [&](std::uint64_t free) {
-        return [free](const std::string&) -> std::optional<std::uint64_t> { return free; };
+        return [&asked, free](const std::string& folder) -> std::optional<std::uint64_t> {
+            asked.push_back(folder);
+            return free;
+        };
     };
     // The arguments are the source, the path, the file size and the megabytes that must stay free.
     // 10 MB of file plus 10 MB kept equals the 20 MB free, which passes; one byte less fails.
@@ -101,6 +116,13 @@
     EXPECT_FALSE(EnoughFreeSpace(source(20 * mb - 1), "/d/f", 10 * mb, 10));
     // Even with no minimum, a 6 MB file does not fit in 5 MB.
     EXPECT_FALSE(EnoughFreeSpace(source(5 * mb), "/d/f", 6 * mb, 0));
+    // Each of the three calls asked about the folder of "/d/f", with or without a separator at the
+    // end, and not about the file, which normally does not exist yet.
+    EXPECT_GE(asked.size(), 3u);
+    for (std::string folder : asked) {
+        if (!folder.empty() && folder.back() == '/') folder.pop_back();
+        EXPECT_EQ(folder, "/d");
+    }
     // When the source cannot tell (nullopt), the space counts as enough, even for 1000 MB.
     EXPECT_TRUE(EnoughFreeSpace([](const std::string&) { return std::optional<std::uint64_t>(); }, "/d/f",
                                 1000 * mb, 10));
@@ -125,6 +147,10 @@
     // already listed is not added again. The current folder becomes the last one picked, here home
     // again.
     s.PickFolder("/media/a");
+    // Home is the folder from the start, so the check after the last pick cannot show that a pick
+    // changes the folder; this one does.
+    EXPECT_EQ(s.folder, "/media/a");
+    EXPECT_EQ(s.history, (std::vector<std::string>{"/media/a", settings.HomeDirectory()}));
     s.PickFolder("");
     s.PickFolder(settings.HomeDirectory());  // already listed: not again
     EXPECT_EQ(s.folder, settings.HomeDirectory());
@@ -136,11 +162,22 @@
     s.askNames = true;
     // Radio 3 gives Ask; with askNames set, ChoicesEnabled is false.
     s.radio = 3;
+    // Both numbers differ from their defaults of 10 and 5, so Load can only get them from what
+    // Store wrote.
+    s.freeMb = 20;
+    s.threads = 3;
     s.Store(settings);
-    EXPECT_EQ(SplitFolderHistory(settings.Get(keys::DownloadLastFolders)).size(), 51u);
+    // The 51 newest picks are "/f59" down to "/f9"; "/f8" and everything older is dropped.
+    std::vector<std::string> newest;
+    for (int i = 59; i >= 9; --i) newest.push_back("/f" + std::to_string(i));
+    const std::vector<std::string> stored = SplitFolderHistory(settings.Get(keys::DownloadLastFolders));
+    EXPECT_EQ(stored.size(), 51u);
+    EXPECT_EQ(stored, newest);
     const DownloadSettings back = DownloadSettings::Load(settings);
     EXPECT_EQ(back.folder, "/f59");
-    EXPECT_EQ(back.history[0], "/f59");
+    EXPECT_EQ(back.history, newest);
+    EXPECT_EQ(back.freeMb, 20);
+    EXPECT_EQ(back.threads, 3);
     EXPECT_EQ(back.Policy(), ExistingFilePolicy::Ask);
     EXPECT_FALSE(back.ChoicesEnabled());
 
